An address typed after the program name, without `--address` in front of it, is silently ignored: the window starts as if none had been given. Accept a single bare address and treat it like the value of `--address`, also for `--screenshot`. If there is one argument too many, whether a second bare address or a bare one beside `--address`, do not drop it silently. Name it on standard error and exit with status 1 before any window opens. The `--help` text, including its usage line, should describe the bare form, since the manual page is made from it.

The start-up code fills `options.address` from one source only: the value of the `address` option, when `parser.isSet` says it was given. `QCommandLineParser` also collects arguments that belong to no option, but the present code never asks for them. It does not declare any either, so the help has no word about them.

The effect is a silent loss. With `lumora --no-splash A`, where A stands for a member's address, the parser sets `noSplash` and files A as a positional argument. `isSet(commandLine.address)` is false, so `options.address` stays without a value and the window falls back to the clipboard text. Nothing tells the user that A was dropped. A bare address is a natural thing to type for a program whose main input is one address, so accepting it is more useful than only rejecting it.

I put the choice between the two forms into `CommandLine`, because that struct already owns the parser and the options. `Address()` returns an `std::optional<QString>`, which is the type of `CLumoraDlg::Options::address`, so `main` can assign it directly. An empty optional still means that nothing was given, and the window keeps its clipboard behaviour in that case. An argument that is present but empty counts as given, exactly as `--address` with an empty value does today.

Accepting one bare address raises the question of what to do with more. Taking the first and ignoring the rest would bring back the same silent loss in a smaller form. `SurplusArgument()` therefore works out how many bare arguments have a place: none when `--address` is set, otherwise one. It returns the first argument beyond that number. One rule then covers both kinds of excess, and one message fits both.

For `lumora A B` the positional list holds A and B, and `--address` is not set, so `taken` is 1 and the argument at index 1, B, is surplus. For `lumora --address A B` the list holds only B, `taken` is 0, and B at index 0 is surplus. Today the first command ignores both and the second starts with A while B vanishes. With the new check both end with status 1 and a line that names B. For `lumora --no-splash A` the list size and `taken` are both 1, so nothing is surplus and `Address()` returns A.

This refusal is a deliberate change for anyone who passes stray arguments today. Such a call never had any effect from those arguments, and `process` already ends the program for an unknown option, so a clear error is in line with how the command line behaves otherwise. Repeating `--address` itself is a different matter: `value` picks one as before, and I leave that alone because it is not a bare argument.

The message needs some care because web addresses often contain percent signs. A chain of single `arg` calls could take a sequence such as `%20` inside the address for a place marker, so I use the overload of `arg` that takes both strings and substitutes them in one pass. The finished text goes out through `std::fputs` and not as a `printf` format, for the same reason. The check stands right after `process` and before the `Options` object is filled, so neither the main window nor the screenshot tour has started when it returns.

The help needs more than a call to `addPositionalArgument`. That call gives the parser's own text an entry for `url`, but `PrintHelp` replaces the first line with a fixed `[options]` usage, so the new argument would be missing from exactly the line people read first. The fixed text has to say `[options] [url]`. The description of `--screenshot` speaks of the albums of `--address`, which becomes too narrow, so it now refers to the address given. The epilogue gets a short paragraph on both forms and on the limit of one. Since the error line should name the program the way the help does, I move that expression into `ProgramName()` and use it in both places.

I considered carrying a bare address over to a window that is already open, but `frontRequested` has no parameter, so that would need a change to how the two processes talk. A bare address is left behind in that case exactly as `--address` is, and the two forms stay equal there.

A test should start the program with an offscreen platform and check that `A B` and `--address A B` both exit with 1 and name B on standard error. An address containing `%20` or `%1` as the surplus argument should appear unaltered. `--help` should show `[url]` in its usage line and still exit with 0 even when two addresses stand beside it, because that path prints the help before the surplus check is reached. The help path deserves a run without a display too, since the manual page is made from its output.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "LumoraVersion.h"
 #include "base/StandardStreams.h"
@@ -57,7 +58,7 @@
                                QStringLiteral("url")};
     QCommandLineOption screenshot{
         QStringLiteral("screenshot"),
-        QStringLiteral("Get the albums of --address, save screenshots into <folder> and quit."),
+        QStringLiteral("Get the albums of the address given, save screenshots into <folder> and quit."),
         QStringLiteral("folder")};
     QCommandLineOption noSplash{QStringLiteral("no-splash"), QStringLiteral("Start without the splash window.")};
     QCommandLineOption help;
@@ -67,6 +68,27 @@
             QStringLiteral("Downloads whole photo albums of a community member in one batch."));
         parser.addVersionOption();
         parser.addOptions({address, screenshot, noSplash});
+        parser.addPositionalArgument(QStringLiteral("url"),
+                                     QStringLiteral("The address to start with, the same as --address <url>."),
+                                     QStringLiteral("[url]"));
+    }
+
+    // The address to start with, given with --address or by itself; nothing
+    // when there is neither.
+    std::optional<QString> Address() const {
+        if (parser.isSet(address)) return parser.value(address);
+        const QStringList bare = parser.positionalArguments();
+        if (!bare.isEmpty()) return bare.first();
+        return std::nullopt;
+    }
+
+    // The first argument beyond the one address there is room for; nothing
+    // when every argument has its place.
+    std::optional<QString> SurplusArgument() const {
+        const QStringList bare = parser.positionalArguments();
+        const qsizetype taken = parser.isSet(address) ? 0 : 1;
+        if (bare.size() <= taken) return std::nullopt;
+        return bare.at(taken);
     }
 };
 
@@ -77,18 +99,26 @@
     "and download every picture into one folder per album. The window needs a display;\n"
     "--help and --version do not.\n"
     "\n"
+    "An address given at the start, by itself or with --address, is put into the address\n"
+    "box instead of the clipboard text. Only one can be given.\n"
+    "\n"
     "Settings are kept in $LUMORA_HOME, else $XDG_CONFIG_HOME/lumora/ (default\n"
     "~/.config/lumora/), and shared with lumora-cli. Every download run is logged to\n"
     "$XDG_STATE_HOME/lumora/lumora.log (default ~/.local/state/lumora/lumora.log).\n";
 
-// The help text names the program as it is called, without the folder it
-// was started from: a manual page made from it names no build folder.
+// The program as it is called, without the folder it was started from.
+QString ProgramName() {
+    return QFileInfo(QCoreApplication::arguments().value(0)).fileName();
+}
+
+// The help text names the program without its folder: a manual page made
+// from it names no build folder.
 void PrintHelp(const QCommandLineParser& parser) {
     QString text = parser.helpText();
-    const QString program = QFileInfo(QCoreApplication::arguments().value(0)).fileName();
+    const QString program = ProgramName();
     const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
     if (text.startsWith(QLatin1String("Usage: ")) && lineEnd > 0 && !program.isEmpty()) {
-        text = QStringLiteral("Usage: %1 [options]").arg(program) + text.mid(lineEnd);
+        text = QStringLiteral("Usage: %1 [options] [url]").arg(program) + text.mid(lineEnd);
     }
     const QByteArray bytes = (text + QString::fromLatin1(kHelpEpilogue)).toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
@@ -135,10 +165,18 @@
     CommandLine commandLine;
     commandLine.parser.process(app);
 
+    if (const std::optional<QString> surplus = commandLine.SurplusArgument()) {
+        // Both texts in one arg(): an address may hold "%1" itself.
+        const QString text = QStringLiteral("%1: unexpected argument '%2': only one address can be given.\n")
+                                 .arg(ProgramName(), *surplus);
+        std::fputs(text.toUtf8().constData(), stderr);
+        return 1;
+    }
+
     CLumoraDlg::Options options;
     options.splash =
         !commandLine.parser.isSet(commandLine.noSplash) && !commandLine.parser.isSet(commandLine.screenshot);
-    if (commandLine.parser.isSet(commandLine.address)) options.address = commandLine.parser.value(commandLine.address);
+    options.address = commandLine.Address();
     if (commandLine.parser.isSet(commandLine.screenshot)) {
         CLumoraDlg window(options);
         return RunScreenshotTour(window, commandLine.parser.value(commandLine.screenshot));
